When the viewer is not in free mode, moving the pointer over a waiting signature field gives no sign of whether a tap there would start signing. In the ordered mode a tap on any waiting field but the first is silently ignored, so users have to guess. Please show the pointing-hand cursor while the pointer moves over a field that a tap would ask to sign, in every mode, and the normal cursor elsewhere. The hand must not appear while the view is locked, a sign request is pending or the pointer draws marks. What a tap does must stay the same.

Today the decision about what a tap does is made inside selectAt. It returns early when there is no document, when signRequestPending is set or when the view is locked. It then asks FieldAtPoint for the field under the point. If neither freeMode nor freeModeMarked is set, it compares that field with entryAt(firstWaiting) and returns without any feedback when they differ. The user learns the result of this comparison from the tap itself, by seeing that nothing happens.

The pointer's movement goes through pointerMove, which draws a stroke or drags and then calls hoverAt. The feedback there belongs to free mode, since hoveredField is documented as the field framed under the pointer in free mode. The two other modes therefore give no hint on the move. The gap matters most in the ordered mode, where several fields may wait and just one of them reacts.

A cursor shape suits this hint better than another frame. A frame would need a repaint of the viewport, and in free mode it would compete with the focus rectangle. The overlay already has its own meaning for frames, and I do not want to change a picture that carries signatures and marks. The pointing hand is the usual sign for something that can be clicked, and Qt keeps the shape on the viewport without any painting by this class.

The hint is worth having only if it agrees with the tap. If I wrote the ordered-mode comparison a second time in pointerMove, the two copies could drift apart. So I take the choice of the field out of selectAt into a file-local function, tapTarget, and let both selectAt and pointerMove use it. FieldAtPoint, IsFreeMode, IsFreeModeMarked and firstWaitingEntry are all public, so the function can take a const CSecondView reference, and the class declaration does not change.

The result of selectAt stays as it is. tapTarget returns the field at once when one of the two free modes is on, and otherwise returns it only if it equals firstWaitingEntry, which is defined as entryAt(firstWaiting). The early return for a missing document, a pending request or a lock remains in selectAt in front of the call. The local rectangle that selectAt fills today is never read there, so it can go, because FieldAtPoint accepts a null pointer for it.

Take an example in ordered mode with two waiting fields on the page. Field A is the first waiting entry and covers x 100 to 300 and y 200 to 260 in the client. Field B covers the same columns and y 400 to 460. At present a move to (150, 230) and a move to (150, 430) both leave the cursor alone, although a tap at the first point requests A and a tap at the second point is dropped. With the new code the first move shows the hand and the second one brings the normal cursor back. If freeModeMarked is set, both points show the hand, and a tap requests the field at either of them.

The state of the pointer matters as well as the field. With rightHeld set, or in mark mode with the left button held, pointerMove calls strokePoint, so the pointer draws. In mark mode a tap is meant for marks even before the button goes down. I therefore withhold the hand whenever rightHeld or markMode is true. A plain left drag is different: the release goes on to the same selection at the point where it ends, so showing the hand during such a drag is truthful.

A pending request needs the same treatment, because selectAt ignores every tap while signRequestPending is set. pointerMove reads that flag before it asks for a target, and it checks doc() first, as selectAt does. The lock is handled at the top of pointerMove. The present code simply returns when the view is locked, which would leave a hand from before the lock on the screen. The new code takes the hand back there before it returns, so the first move over a locked view corrects the cursor however the lock came about.

The hand can also become wrong without a move, because the fields may shift under a resting pointer. The existing code has the same concern with hovered, which it sets to null in LoadSignatureImages, goToPage and ScrollToRelative. I take the hand back in these three methods too, and the next move decides again. Asking for the global pointer position and testing the fields immediately would be an alternative, but it would make reloads and scrolling depend on where the real mouse is, which is awkward when the input comes from the pen.

goToPage and ScrollToRelative move the partner view as well, or prepare for it, so the partner's viewport loses its hand in the same step. In goToPage this happens before the test for the current page. A request to sign on the page already shown therefore also starts with the normal cursor, and the lock that follows in RequestSign finds no hand left in either view. In ScrollToRelative the partner is touched only when withPartner is set, which is also the case in which it is scrolled there.

The wheel with the Control key is a separate path, because it calls ZoomIn or ZoomOut on both views and returns. Zooming changes the client rectangles of the fields, so I take the hand back in that loop for each view. The other ways of scrolling, such as the glide after a flick or the scroll bars, belong to the base class. The glide probably arrives through ScrollToRelative. That still has to be checked, but the worst outcome is a shape that is out of date until the next move, and the tap itself never depends on the cursor.

Setting the cursor on every move would be wasteful, since moves arrive often. The small helper showHand compares the viewport's present shape with the pointing hand and does nothing when the wanted state already holds. To take the hand back it calls unsetCursor rather than setting an arrow, so the viewport inherits whatever cursor its window uses. Because it acts only when the shape is the hand, it leaves any other cursor on the viewport alone when the hand is not wanted. Both widgets it works on are reached through viewport(), which the code already uses for the partner.

Mouse moves without a button reach a widget only if mouse tracking is on. The free mode focus rectangle has the same need, so tracking is probably enabled in the base class, and it is worth confirming in a running viewer. Pen moves do not depend on it, as they come in as messages of their own and end in the same pointerMove.

Tests should send moves to a view with two waiting fields and read the shape of its viewport's cursor. In ordered mode the first field gives the hand, while the second field and the empty page do not; with freeModeMarked or freeMode both fields do. Further cases should cover mark mode, a held right button, a locked view and a set signRequestPending, each over a field that would otherwise show the hand. One case should show the hand first and then call ScrollToRelative or LoadSignatureImages, expecting the normal cursor. Beside them, taps on both fields in ordered mode should confirm that only the first one queues a request.

@@ -5,10 +5,12 @@
  * tap on a waiting field goes through selectAt to RequestSign, which turns to the page, locks this
  * view and its partner, magnifies the field in both and queues an event with the screen
  * rectangles. A locked view ignores presses, drags, taps and the wheel until endSignRequest. Field
- * rectangles are fractions of the page, so they hold at any scale.
+ * rectangles are fractions of the page, so they hold at any scale. The hand cursor over a field
+ * says that a tap there asks to sign it.
  */
 #include "viewer/CSecondView.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -71,6 +73,31 @@
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
 }
 
+// The waiting field that a tap at the point asks to sign; null when the tap would be ignored
+// there. selectAt and the hand cursor both go by it, so the hand promises just what the tap does.
+// Locks and pending requests are the caller's to check.
+SignatureEntry* tapTarget(const CSecondView& view, QPoint point)
+{
+    SignatureEntry* under = view.FieldAtPoint(point);
+    if (!under || view.IsFreeMode() || view.IsFreeModeMarked())
+        return under;
+    // Only the first waiting entry of all, and only when it belongs to this document.
+    return view.firstWaitingEntry() == under ? under : nullptr;
+}
+
+// Shows the hand cursor over the viewport or takes it back. Moves come often, so nothing is set
+// when the cursor is right already. Without the hand the viewport has its window's cursor.
+void showHand(QWidget* viewport, bool on)
+{
+    const bool shown = viewport->cursor().shape() == Qt::PointingHandCursor;
+    if (on == shown)
+        return;
+    if (on)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
 }  // namespace
 
 // The top byte is the alpha: 0x64 is 100 of 255 and 0x32 is 50 of 255, so the page shows through
@@ -131,6 +158,9 @@
     // The hovered entry is a pointer into the document's entries, which may have changed since it
     // was taken.
     hovered = nullptr;
+    // The field under the hand may be signed by now or belong to another document; the next move
+    // of the pointer decides anew.
+    showHand(viewport(), false);
     if (doc()) {
         // Held over the whole loop, so that the indexes, the statuses and the current document
         // belong together.
@@ -208,29 +238,25 @@
 {
     if (!doc() || doc()->signRequestPending.load() || isLocked())
         return;
-    QRectF rect;
-    SignatureEntry* under = FieldAtPoint(point, &rect);
-    if (!under)
-        return;
-    if (!fields.freeMode && !fields.freeModeMarked) {
-        // Only the first waiting entry of all, and only when it belongs to this document.
-        if (entryAt(firstWaiting) != under)
-            return;
-    }
-    RequestSign(under);
-}
-
-// Fails only when the view is locked. If the page is already current, inertia is still stopped and
-// minimised windows are restored, but nothing is scrolled.
+    if (SignatureEntry* target = tapTarget(*this, point))
+        RequestSign(target);
+}
+
+// Fails only when the view is locked. If the page is already current, inertia is still stopped,
+// the hand cursor is taken back and minimised windows are restored, but nothing is scrolled.
 bool CSecondView::goToPage(int page)
 {
     if (isLocked())
         return false;
     hovered = nullptr;
+    // Both views are about to move their fields, and a request to sign locks them afterwards.
+    showHand(viewport(), false);
     stopInertia();
     CSecondView* other = partnerView();
-    if (other)
+    if (other) {
+        showHand(other->viewport(), false);
         other->stopInertia();
+    }
     for (QWidget* window : {window(), other ? other->window() : nullptr}) {
         if (window && window->isMinimized())
             window->showNormal();
@@ -482,11 +508,14 @@
 void CSecondView::ScrollToRelative(double x, double y, bool withPartner)
 {
     hovered = nullptr;
+    // The fields slide away under a resting pointer.
+    showHand(viewport(), false);
     const QSize scaled = scaledDocumentSize();
     scrollTo(static_cast<int>(x * scaled.width()), static_cast<int>(y * scaled.height()));
     viewport()->update();
     CImageView* other = partner();
     if (withPartner && other) {
+        showHand(other->viewport(), false);
         const QSize theirs = other->scaledDocumentSize();
         other->scrollTo(static_cast<int>(x * theirs.width()), static_cast<int>(y * theirs.height()));
         other->viewport()->update();
@@ -627,17 +656,25 @@
 }
 
 // Shared by mouse and pen. The pen reports no right button, so it draws strokes only in mark mode.
-// hoverAt comes last, so it tests the fields where a drag has left them.
+// hoverAt and the hand cursor come last, so they test the fields where a drag has left them.
 void CSecondView::pointerMove(QPoint point, bool leftHeld, bool rightHeld)
 {
     ResetActivity();
-    if (isLocked())
-        return;
+    if (isLocked()) {
+        // The lock may have come while the hand was shown.
+        showHand(viewport(), false);
+        return;
+    }
     if (rightHeld || (leftHeld && markMode))
         strokePoint(point);
     else if (leftHeld)
         dragTo(point);
     hoverAt(point);
+    // A pointer that draws selects nothing, and selectAt ignores taps while a request is pending.
+    // A left drag keeps the hand, as its release selects the field it ends on.
+    const bool drawing = rightHeld || markMode;
+    const bool tapsCount = doc() && !doc()->signRequestPending.load() && !drawing;
+    showHand(viewport(), tapsCount && tapTarget(*this, point) != nullptr);
 }
 
 void CSecondView::hoverAt(QPoint point)
@@ -770,6 +807,8 @@
         for (CSecondView* view : {this, other}) {
             if (!view)
                 continue;
+            // Zooming moves the fields under a resting pointer.
+            showHand(view->viewport(), false);
             if (delta > 0)
                 view->ZoomIn();
             else
